The function that builds the shared export test document sets up two artboards in one long run of statements. Each of the primary's three squares repeats the same steps to create, name and add it, the side of 24 is written out in four calls, and the fill filter is assembled in two places. This makes it hard to see what an artboard holds, and easy to resize one square and forget another. Make each artboard's contents readable on their own, with the square size and fill setup stated once. The resulting document must stay exactly the same.

makeExportDocument does three jobs in one body. It creates the document, fills the primary artboard with three squares and a text, and then creates and fills a second artboard. Nothing marks where one artboard ends and the next begins except a blank line, and the details that tell the squares apart are buried among steps that are the same for all three of them.

The red, green and blue squares each take four statements: call square, set the user name, add the object to primary, then set a label or the background flag. Only the name, the spot, the colour and the last statement differ. The literal 24 appears in each of these calls and again in the call for the orange square on the second artboard. The fill is also set up twice: square creates an ECFillWithColorFilter, colours it and attaches it, and the text does the same with its ink filter in black.

The repeated side is the part most likely to go wrong. Suppose somebody wants squares of side 30. Today that means changing four calls, and if the orange one is missed, the file still compiles and the fixture silently holds squares of two sizes. A test that samples the centre of a square does not notice, because the centre is covered at either size. Only a test that looks near an edge does, and the mismatch is then hard to trace back to the fixture.

I therefore make the side a constant, kSquareSide, and drop the side parameter from square. A default argument of 24 would also shorten the calls, but it would still let one caller pass something else, and nothing here wants squares of different sizes. The comment about the half side stays true, since its example already uses side 24.

The frames do not move. For kLabelledSpot, which is (20, 20), the present call passes 24 and square computes QRectF(8, 8, 24, 24), covering 8 to 32 on both axes. With kSquareSide at 24 the expression gives the same rectangle. For kBackgroundObjectSpot at (100, 20) both versions give QRectF(88, 8, 24, 24), whose right edge at 112 is inside the primary's width of 120. If the constant later becomes 30, the red and orange squares both become QRectF(5, 5, 30, 30) together, which is what the four separate literals cannot promise.

For the fill I add colorFill, which returns a new filter with its colour set, and both square and the text use it. The filter is still coloured before it is attached, as it is now, so whatever addFilter does with it sees the same state. Passing Qt::black still works, because it converts to QColor at the call just as it does at setColor today.

The three named squares go through addNamedSquare, which creates the square, names it, adds it to the artboard and returns it. I keep the name before addObject and the label or background flag after it, because that is the present order. Setting a label on an object that is not yet in a container probably behaves differently in some respects, and I see no reason to find out here. I considered passing the label as a parameter, but the blue square has no label and needs setIsBackgroundObject instead, so a chained call on the returned object reads better than a nullable argument plus a flag. The orange square has no user name today, so it keeps calling square and addObject directly rather than being given an empty name.

The contents of each artboard then move into fillPrimaryArtboard and fillSecondArtboard, and makeExportDocument becomes a short sequence: create the document, fill the primary, add and fill the second, clear the undo stack. One ordering matters. The document places a new artboard in free space beside the existing ones, so the second must be created only after the primary has its size of 120 by 80; otherwise its position would probably follow from the default size. I keep that by calling addNewObjectsContainer in the argument of the second call, after the first has returned, and I leave a comment so that nobody hoists it. The clear still comes last, so whatever commands the setup pushes are dropped as before.

A table of structs with name, spot, colour and label would be another way to remove the repetition. For three entries where one behaves differently from the other two, it would need a null label and a boolean column, and the reader would have to decode the columns. Three calls that each say what they place are clearer, and they keep the stacking order visible, with red at the back and the text on top.

The export tests that use this document, such as the one comparing colours sampled with pixelAtPoint, should give the same results without being touched. If a test of the fixture itself is ever wanted, it should pin down the things this restructuring could disturb: four objects on the primary in the order red, green, blue, text; labels A and B on the first two; the background flag on blue; one unnamed object on the second artboard; and an empty undo stack. The signature of makeExportDocument and the ownership through ExportDocumentPtr do not change, so callers need nothing new.

@@ -24,16 +24,61 @@
 
 namespace {
 
-ECBaseObject* square(const QPointF& centre, double side, const QColor& fill)
+// The side of every square on both artboards, in points.
+constexpr double kSquareSide = 24;
+
+ECFillWithColorFilter* colorFill(const QColor& color)
+{
+    auto* filter = new ECFillWithColorFilter();
+    filter->setColor(color);
+    return filter;
+}
+
+ECBaseObject* square(const QPointF& centre, const QColor& fill)
 {
     ECBaseObject* object = ECBaseObject::createObjectOfKind(QStringLiteral("ECRectObject"));
     // QRectF takes the top-left corner, hence the half side: centre (20, 20) with side 24 covers 8
     // to 32 on both axes.
-    object->setFrame(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side));
-    auto* filter = new ECFillWithColorFilter();
-    filter->setColor(fill);
-    object->addFilter(filter);
+    object->setFrame(QRectF(centre.x() - kSquareSide / 2, centre.y() - kSquareSide / 2, kSquareSide, kSquareSide));
+    object->addFilter(colorFill(fill));
     return object;
+}
+
+// Answers the square once it is in the artboard, ready for a label or the background flag.
+ECBaseObject* addNamedSquare(ECObjectsContainer* artboard, const QString& name, const QPointF& centre,
+                             const QColor& fill)
+{
+    ECBaseObject* object = square(centre, fill);
+    object->setUserName(name);
+    artboard->addObject(object);
+    return object;
+}
+
+void fillPrimaryArtboard(ECObjectsContainer* primary)
+{
+    primary->setSize(QSizeF(120, 80));
+    primary->setBackgroundColor(kPrimaryBackground);
+    ECLabel* a = primary->addNewLabel(QStringLiteral("A"), Qt::red);
+    ECLabel* b = primary->addNewLabel(QStringLiteral("B"), Qt::green);
+    addNamedSquare(primary, QStringLiteral("Red"), kLabelledSpot, kRed)->setAssignedLabel(a);
+    addNamedSquare(primary, QStringLiteral("Green"), kOtherLabelSpot, kGreen)->setAssignedLabel(b);
+    addNamedSquare(primary, QStringLiteral("Blue"), kBackgroundObjectSpot, kBlue)->setIsBackgroundObject(true);
+    auto* text = new ECTextObject();
+    text->textContainer()->setFontFamily(QStringLiteral("DejaVu Sans"));
+    text->textContainer()->setFontSize(12);
+    text->textContainer()->setText(QStringLiteral("Emblara"));
+    text->addFilter(colorFill(Qt::black));
+    text->setFrame(QRectF(5, 62, 70, 16));
+    primary->addObject(text);
+}
+
+void fillSecondArtboard(ECObjectsContainer* second)
+{
+    second->setSize(QSizeF(100, 100));
+    second->setBackgroundColor(kSecondBackground);
+    // Same centre as the red square of the primary, so the colour sampled there tells which
+    // artboard was exported.
+    second->addObject(square(kLabelledSpot, kOrange));
 }
 
 } // namespace
@@ -41,39 +86,9 @@
 ExportDocumentPtr makeExportDocument()
 {
     ExportDocumentPtr document(ECDocument::configuredDocumentWithEmptyObjectsContainer());
-    ECObjectsContainer* primary = document->primaryObjectsContainer();
-    primary->setSize(QSizeF(120, 80));
-    primary->setBackgroundColor(kPrimaryBackground);
-    ECLabel* a = primary->addNewLabel(QStringLiteral("A"), Qt::red);
-    ECLabel* b = primary->addNewLabel(QStringLiteral("B"), Qt::green);
-    ECBaseObject* red = square(kLabelledSpot, 24, kRed);
-    red->setUserName(QStringLiteral("Red"));
-    primary->addObject(red);
-    red->setAssignedLabel(a);
-    ECBaseObject* green = square(kOtherLabelSpot, 24, kGreen);
-    green->setUserName(QStringLiteral("Green"));
-    primary->addObject(green);
-    green->setAssignedLabel(b);
-    ECBaseObject* blue = square(kBackgroundObjectSpot, 24, kBlue);
-    blue->setUserName(QStringLiteral("Blue"));
-    primary->addObject(blue);
-    blue->setIsBackgroundObject(true);
-    auto* text = new ECTextObject();
-    text->textContainer()->setFontFamily(QStringLiteral("DejaVu Sans"));
-    text->textContainer()->setFontSize(12);
-    text->textContainer()->setText(QStringLiteral("Emblara"));
-    auto* ink = new ECFillWithColorFilter();
-    ink->setColor(Qt::black);
-    text->addFilter(ink);
-    text->setFrame(QRectF(5, 62, 70, 16));
-    primary->addObject(text);
-
-    ECObjectsContainer* second = document->addNewObjectsContainer();
-    second->setSize(QSizeF(100, 100));
-    second->setBackgroundColor(kSecondBackground);
-    // Same centre as the red square of the primary, so the colour sampled there tells which
-    // artboard was exported.
-    second->addObject(square(kLabelledSpot, 24, kOrange));
+    fillPrimaryArtboard(document->primaryObjectsContainer());
+    // Made only now, as its place in the document depends on the size of the primary.
+    fillSecondArtboard(document->addNewObjectsContainer());
     // Drops any commands the setup pushed, so a test starts with nothing to undo.
     document->undoManager()->clear();
     return document;
